Two scene content tests, the vehicle collider count and the level strips, each hand-write the same descent through an object's hierarchy, which buries what they check. Make the traversal read plainly in both, still covering the starting object and its descendants at any depth.

Both tests visit an object and everything below it, and both do so with a manually managed `stack`: seed it with the start object, loop until it is empty, take `back()`, call `pop_back()`, do the real work, then push the children. The real work is one line in the vehicle test, which adds to `boxes`, and two lines in the strip test, which update `lo` and `hi`. A reader has to recognise the bookkeeping twice before seeing what is measured, and forgetting the final push in either copy would quietly reduce the check to the root alone.

I want the hierarchy as a plain range, so that each test becomes an ordinary `for` over objects. A static helper on `SceneContent` that returns the objects in a vector does this, and both tests already use that fixture. The fixture's `named` makes a similar descent but keeps only objects with one given name, so it does not fit. `get_component_in_children` returns only the first match, so it cannot show that a second solid collider exists. A callback-taking visitor would also work, but a returned vector keeps the loop bodies as they are.

The helper grows its result while reading it, so it must loop by index, because an insertion may reallocate the vector and invalidate iterators. The visiting order changes. For a root with children A and B, where A has a child C, the present loops visit root, B, A, C, and the new ones visit root, A, B, C. A sum, a minimum and a maximum do not depend on order. The root still comes first, so the comment saying that it sets both limits remains true.

The results are therefore the same. A vehicle with one solid collider on itself and another on a grandchild gives `boxes` equal to 2 before and after, and the expectation of 1 fails either way. World x positions of 0, 5, -3 and 12 give `lo` -3 and `hi` 12 in both forms. The existing expectations already pin this down, so no new test is needed.

@@ -85,6 +85,16 @@
     start_level(1);
     controller_ = engine().find_with_tag("GameController")->get_component<ZEP_GameController>();
     ASSERT_NE(controller_, nullptr);
+  }
+  // `root` and its descendants at any depth, active or not, with the root first.
+  static std::vector<rw::GameObject*> with_descendants(rw::GameObject& root) {
+    std::vector<rw::GameObject*> out{&root};
+    // By index, since the vector grows while it is read.
+    for (size_t i = 0; i < out.size(); ++i) {
+      const auto& children = out[i]->children();
+      out.insert(out.end(), children.begin(), children.end());
+    }
+    return out;
   }
   ZEP_GameController* controller_ = nullptr;
 };
@@ -164,14 +174,10 @@
     // Counts colliders of any shape, not just boxes. Triggers are left out, so a vehicle may carry
     // as many of those as it needs.
     int boxes = 0;
-    std::vector<rw::GameObject*> stack{v};
     // Walks the vehicle and all its descendants, since a second solid collider could sit on a
     // child at any depth.
-    while (!stack.empty()) {
-      rw::GameObject* o = stack.back();
-      stack.pop_back();
+    for (rw::GameObject* o : with_descendants(*v)) {
       for (auto* b : o->get_components<rw::Collider>()) boxes += b->is_trigger ? 0 : 1;
-      for (auto* child : o->children()) stack.push_back(child);
     }
     EXPECT_EQ(boxes, 1) << v->name();
     EXPECT_GE(v->get_component<rw::VehicleController>()->top_speed_km_h, 25) << v->name();
@@ -189,13 +195,9 @@
     // the root, sets both. Positions are origins, not outlines: a wide object may reach beyond its
     // span.
     float lo = 1e9f, hi = -1e9f;
-    std::vector<rw::GameObject*> stack{root};
-    while (!stack.empty()) {
-      rw::GameObject* o = stack.back();
-      stack.pop_back();
+    for (rw::GameObject* o : with_descendants(*root)) {
       lo = std::min(lo, o->transform().position().x);
       hi = std::max(hi, o->transform().position().x);
-      for (auto* child : o->children()) stack.push_back(child);
     }
     spans.emplace_back(lo, hi);
   }
